The slot list screenshot test samples the colour of the black inset, the white inset and the background picture, but it looks for the scene's line of text only on the white one. A black or picture preview that lost its line would still pass. The test should expect a readable line on all three kinds of preview, counted only where it lies on its own preview.

The end of this test takes one colour sample from each preview. It expects black to sum below 60, white to sum above 700, and picture to have more red than blue by over 40. After that it counts ink for a single line, mTVInset of item 1, against white. Each preview is meant to carry a line of the saved scene: mTVInset on the plain insets, and mTVScene over the background picture. Two of those three lines are therefore never looked at, and a blank black inset satisfies the black check perfectly.

The count for the white line has a smaller weakness. It covers the whole rectangle of the label, and CountInk counts any pixel whose summed channel distance from the given colour is above 90. If the label ever reached past its inset, pixels of the item around it would count as ink although no text was drawn there. I want the new counts limited to the overlap of the line's rectangle and the preview's rectangle. Rect::Intersect gives an empty rectangle when the two do not overlap, so a line placed off its preview counts 0 and fails.

I put that into a small helper, LineInk, which takes the two nodes and the colour behind the text. A table then lists the three kinds, so each gets the same check and a SCOPED_TRACE that names the kind on failure. Copying the whiteLine check twice would be shorter, but it would copy the loose rectangle too. Comparing label strings would not show that anything was drawn, which is the purpose of a screenshot test. The existing white check with its limit of 100 stays, because it is the stricter count for that line.

Take item 0 with its line missing from the picture. Today black still sums below 60 and nothing here fails; with the new check LineInk returns 0, and 0 is not greater than 50. For the picture, the test loader fills study.png with about (140, 89, 51). A white text pixel is 115 + 166 + 204 = 485 away from that, far above 90, so white text over the picture counts as ink. I infer that the text there is light, but black text would be 280 away and would count as well.

The limit of 50 is deliberately low. It has to tell a drawn line from an empty area without depending on font size, wrapping or antialiasing, and even a short Chinese sentence should ink far more pixels than that. I also expect each label to be active and enabled, so a hidden label is reported as such next to the low count. The check does not prove that the characters are the right ones, and a dark strip laid behind the picture's line could count as ink too; the saved picture remains there for a person to judge that.

@@ -17,6 +17,18 @@
 
 using namespace storetest;
 using namespace screenprobe;
+
+namespace {
+
+// Ink of a preview's line against the colour behind it, counted only where
+// the line lies on its preview: the item around it never passes for text.
+int LineInk(const engine::Texture& shot, const engine::Node* preview, const engine::Node* line, engine::Color32 behind)
+{
+    auto& ui = engine::UISystem::Instance();
+    return CountInk(shot, ui.ScreenRectOf(line).Intersect(ui.ScreenRectOf(preview)), behind);
+}
+
+} // namespace
 
 TEST_F(StoreTest, ScreenshotOfTheSlotListWithThreeSlotsAndOneEmpty)
 {
@@ -74,6 +86,23 @@
     EXPECT_LT(black.r + black.g + black.b, 60);
     EXPECT_GT(white.r + white.g + white.b, 700);
     EXPECT_GT(picture.r, picture.b + 40) << "the brown test picture";
+    // Each kind carries the scene's line, drawn on its own preview.
+    struct Line {
+        const char* kind;
+        engine::Node* preview;
+        engine::Label* label;
+        engine::Color32 behind;
+    };
+    const Line lines[] = {
+        { "black inset", panel->ItemAt(0)->mIVInset->GetNode(), panel->ItemAt(0)->mTVInset, black },
+        { "white inset", panel->ItemAt(1)->mIVInset->GetNode(), panel->ItemAt(1)->mTVInset, white },
+        { "picture", panel->ItemAt(2)->mRIScene->GetNode(), panel->ItemAt(2)->mTVScene, picture },
+    };
+    for (auto& line : lines) {
+        SCOPED_TRACE(line.kind);
+        EXPECT_TRUE(line.label->IsActiveAndEnabled());
+        EXPECT_GT(LineInk(*shot, line.preview, line.label->GetNode(), line.behind), 50) << line.label->Text();
+    }
     engine::Rect whiteLine = ui.ScreenRectOf(panel->ItemAt(1)->mTVInset->GetNode());
     EXPECT_GT(CountInk(*shot, whiteLine, white), 100) << "the line in black on white";
 }
